The stage scaler's test with damaged areas damages only one rectangle well inside the stage, so the filtering at the stage's edges is not compared with the bilinear reference. It also takes the scaler's answer for the affected output area on trust: an area that is too small, or even empty, still passes. Cover damage in the first and last corners, damage of the single last pixel, a whole stage of one colour whose margins must stay untouched, and an output of exactly the stage's size. An output area that misses affected pixels or reaches into the margin must fail.

The parameterised test draws one damaged area per output size and layout, and that area is always the stage rectangle {20, 10, 30, 25}. The stage is kStageWidth by kStageHeight, 96 by 72, so this rectangle spans columns 20 to 49 and rows 10 to 34. Bilinear filtering reaches at most one stage pixel further on each side, which still leaves a wide gap to every edge of the stage. The test therefore pins down the ordinary case and says nothing about the edge.

The edge is where a scaler of this kind is most likely to go wrong. An output pixel near the border has a centre that maps beyond the centre of the outermost stage pixel, so one of its neighbours does not exist. Either the edge pixel is repeated there or something else, typically black, is blended in. The second outcome would show as a dark line around the picture, and damage in the interior cannot reveal it.

A concrete case is the 180 by 101 output. The scale is 101 / 72, about 1.403, because the height is the tighter dimension, and the shown stage fills the full height. Output row 0 has its centre at 0.5 / 1.403 - 0.5, about -0.14 in stage coordinates, so 14 percent of its value comes from the row above the stage. With the present damaged area the first affected output row is about 13, so row 0 is only checked for being untouched.

The second weakness lies in how the test uses outputArea. Whatever rectangle comes back is used both as the area to draw and as the line between pixels that must be filtered and pixels that must keep the marker colour. If outputArea returned an empty rectangle and draw then did nothing, every point would fail SDL_PointInRect, every pixel would equal untouched, and the test would pass. A rectangle one column too narrow would pass in the same way, although on screen it would leave a stale column behind.

StageScaler promises more than that: outputArea gives the output pixels whose value can depend on the stage pixels in the area, within the shown stage. That is two claims, one about completeness and one about the margin, and the test can check both for itself. I need a small predicate that decides, from the fit alone, whether an output pixel takes a share of any stage pixel in a given rectangle. I call it dependsOn.

dependsOn maps the pixel centre back with fit.stageX and fit.stageY, takes the four neighbours with their weights, clamps the neighbours to the stage and asks whether one of them lies in the area. Clamping matters here too, because a pixel beyond the last centre depends on the last stage pixel through its repeated copies. I ignore shares under 1/256. Such a share moves an 8-bit channel by less than one unit, and a strict comparison with zero would make the test depend on the last bits of a division.

With that predicate the loop can be strict in both directions. A pixel outside the returned rectangle must not both be shown and depend on the damaged area, and a pixel inside it must satisfy fit.shows. Take the stage-sized output, where the scale is 1 and there is no margin: output pixel (20, 10) maps exactly to stage pixel (20, 10) with weight 1. If outputArea came back empty, the present check would accept the marker colour there, whereas the new check fails at 20,10.

The body of the existing test is already what an edge case needs, so I turn it into a function, checkDamagedArea, that takes the ScaleCase and the stage rectangle. The existing test keeps its name and its rectangle and becomes one call. The alternative is testing::Combine over sizes and rectangles, but that changes the parameter type and every generated test name, and a failure would then name a rectangle by its numbers instead of saying which edge it concerns. Separate tests with plain names read better.

Two opposite corners are enough to reach all four edges: {0, 0, 6, 5} touches the left and top edges, and a rectangle of the same size ending at the last stage pixel touches the right and bottom ones. The single pixel at the last corner is worth its own case, because there the affected output area is only a few pixels wide and a rounding slip in either direction removes a large part of it. On the 70 by 60 output the scale is below one, so that pixel reaches barely more than one output column.

I keep these rectangles small on purpose. The tolerance comment speaks of the layout's own rounding plus pixman's 7-bit weights on a stage of noise, and the 16-bit layouts have the least room. Comparing the whole noise stage would add many thousands of pixels without testing the edge any better, and a rare worst combination of rounding could exceed 9 without any defect. Raising the tolerance to make room for that would weaken the existing check, so I leave the values alone.

The whole stage still deserves a case, because the margins matter most when everything is redrawn. There I use a white stage instead of noise. Filtering a single colour gives that colour again, so each shown pixel must be close to 255 in every channel, and each margin pixel must still hold the marker. It also exposes an edge blended with black: on the 180 by 101 output, row 0 would come out near 255 * 0.86, about 218, far beyond even the tolerance of 9.

For the whole stage I can also state the exact answer of outputArea. Every shown pixel depends on some stage pixel, and the area is limited to the shown stage, so the rectangle must equal the fit's x, y, width and height. I compare through SDL_GetRGB rather than raw values in the shown part, since the ARGB8888 layout carries an alpha byte that the header does not promise anything about. The margin is compared raw, because there no bit may change.

The size list contains larger and smaller outputs, but not one of exactly 96 by 72. At scale 1 every centre falls on a stage pixel, the weights are 0 and 1, and the fit leaves no margin, so it is a boundary case for both the position arithmetic and the affected area. I add it in RGB888 with the tolerance of 4 that the other 32-bit layouts have. caseName builds its name from size and format, so 96x72RGB888 does not collide with the others.

These are checks of behaviour the scaler already promises, so nothing in the program has to change for them. The one thing I rely on without it being stated in StageScaler.h is that edge pixels are repeated beyond the stage; the floating-point reference in expectedRgb probably makes the same assumption, and the new corner cases are what hold the two together. The opening comment should say that the edges are covered, and the comment beside outputArea must stop naming one fixed rectangle.

@@ -1,5 +1,5 @@
 // The stage scaled onto a window's surface: the pixels of plain bilinear filtering, only inside the damaged
-// area, in whatever pixel layout the window has.
+// area and right up to the stage's edges, in whatever pixel layout the window has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,23 @@
   return rgb;
 }
 
+// Whether bilinear filtering gives a shown output pixel a share of some stage pixel in `area`, the edge
+// pixels repeated beyond the stage. A share under 1/256 moves no 8-bit channel by a whole unit, so it does
+// not count.
+bool dependsOn(const StageFit& fit, const SDL_Rect& area, int x, int y) {
+  const double atX = fit.stageX(x + 0.5) - 0.5, atY = fit.stageY(y + 0.5) - 0.5;
+  const int left = int(std::floor(atX)), top = int(std::floor(atY));
+  const double wx = atX - left, wy = atY - top;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const SDL_Point from{std::clamp(left + dx, 0, kStageWidth - 1),
+                           std::clamp(top + dy, 0, kStageHeight - 1)};
+      const double share = (dx ? wx : 1 - wx) * (dy ? wy : 1 - wy);
+      if (share >= 1.0 / 256 && SDL_PointInRect(&from, &area)) return true;
+    }
+  return false;
+}
+
 struct ScaleCase {
   int outputWidth, outputHeight;
   Uint32 format;
@@ -64,8 +81,9 @@
 
 class StageScalerTest : public testing::TestWithParam<ScaleCase> {};
 
-TEST_P(StageScalerTest, DamagedAreaGetsBilinearPixelsAndNothingElseIsTouched) {
-  const ScaleCase c = GetParam();
+// Draws what `stageArea` of a stage of noise affects, and checks every output pixel: filtered inside the
+// affected area, untouched outside it, and the area itself neither too small nor reaching into the margin.
+void checkDamagedArea(const ScaleCase& c, const SDL_Rect& stageArea) {
   SurfacePtr stage(SDL_CreateRGBSurfaceWithFormat(0, kStageWidth, kStageHeight, 32, SDL_PIXELFORMAT_RGB888));
   // A fixed seed keeps the noise the same on every run, and noise makes any misplaced weight show
   // in some channel.
@@ -81,17 +99,20 @@
   SDL_FillRect(output.get(), nullptr, untouched);
 
   const StageFit fit = StageFit::of(kStageWidth, kStageHeight, c.outputWidth, c.outputHeight);
-  // outputArea turns the stage rectangle {20, 10, 30, 25} into the output rectangle it affects,
-  // and draw is asked to fill exactly that.
-  const SDL_Rect damaged = kit::sdl::StageScaler::outputArea(fit, {20, 10, 30, 25});
+  // outputArea turns the stage rectangle into the output rectangle it affects, and draw is asked
+  // to fill exactly that.
+  const SDL_Rect damaged = kit::sdl::StageScaler::outputArea(fit, stageArea);
   kit::sdl::StageScaler::draw(*stage, *output, fit, damaged);
   for (int y = 0; y < output->h; ++y)
     for (int x = 0; x < output->w; ++x) {
       const SDL_Point p{x, y};
       if (!SDL_PointInRect(&p, &damaged)) {
+        // A pixel left out here would stay stale on the screen.
+        ASSERT_FALSE(fit.shows(x, y) && dependsOn(fit, stageArea, x, y)) << "at " << x << "," << y;
         ASSERT_EQ(pixel(*output, x, y), untouched) << "at " << x << "," << y;
         continue;
       }
+      ASSERT_TRUE(fit.shows(x, y)) << "at " << x << "," << y;
       // SDL_GetRGB expands the layout's channels to 8 bits, so every layout is compared on the
       // same scale.
       Uint8 r, g, b;
@@ -100,6 +121,55 @@
       ASSERT_NEAR(r, int(expected >> 16), c.tolerance) << "at " << x << "," << y;
       ASSERT_NEAR(g, int((expected >> 8) & 0xFF), c.tolerance) << "at " << x << "," << y;
       ASSERT_NEAR(b, int(expected & 0xFF), c.tolerance) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(StageScalerTest, DamagedAreaGetsBilinearPixelsAndNothingElseIsTouched) {
+  checkDamagedArea(GetParam(), {20, 10, 30, 25});
+}
+
+// In the corners the filter reaches beyond the stage, and the affected area ends where the margin begins.
+TEST_P(StageScalerTest, DamageInTheFirstCornerIsFilteredUpToTheEdges) {
+  checkDamagedArea(GetParam(), {0, 0, 6, 5});
+}
+
+TEST_P(StageScalerTest, DamageInTheLastCornerIsFilteredUpToTheEdges) {
+  checkDamagedArea(GetParam(), {kStageWidth - 6, kStageHeight - 5, 6, 5});
+}
+
+TEST_P(StageScalerTest, DamageOfTheLastPixelAloneIsShown) {
+  checkDamagedArea(GetParam(), {kStageWidth - 1, kStageHeight - 1, 1, 1});
+}
+
+// A stage of one colour stays that colour when filtered, so an edge blended with anything but the stage's own
+// pixels shows as a darker line.
+TEST_P(StageScalerTest, AWholeWhiteStageIsWhiteToItsEdgesAndLeavesTheMargins) {
+  const ScaleCase c = GetParam();
+  SurfacePtr stage(SDL_CreateRGBSurfaceWithFormat(0, kStageWidth, kStageHeight, 32, SDL_PIXELFORMAT_RGB888));
+  SDL_FillRect(stage.get(), nullptr, 0xFFFFFF);
+  SurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, c.outputWidth, c.outputHeight, 0, c.format));
+  ASSERT_TRUE(output) << SDL_GetError();
+  const Uint32 untouched = SDL_MapRGB(output->format, 0x12, 0x34, 0x56);
+  SDL_FillRect(output.get(), nullptr, untouched);
+
+  const StageFit fit = StageFit::of(kStageWidth, kStageHeight, c.outputWidth, c.outputHeight);
+  const SDL_Rect whole = kit::sdl::StageScaler::outputArea(fit, {0, 0, kStageWidth, kStageHeight});
+  ASSERT_EQ(whole.x, fit.x);
+  ASSERT_EQ(whole.y, fit.y);
+  ASSERT_EQ(whole.w, fit.width);
+  ASSERT_EQ(whole.h, fit.height);
+  kit::sdl::StageScaler::draw(*stage, *output, fit, whole);
+  for (int y = 0; y < output->h; ++y)
+    for (int x = 0; x < output->w; ++x) {
+      if (!fit.shows(x, y)) {
+        ASSERT_EQ(pixel(*output, x, y), untouched) << "at " << x << "," << y;
+        continue;
+      }
+      Uint8 r, g, b;
+      SDL_GetRGB(pixel(*output, x, y), output->format, &r, &g, &b);
+      ASSERT_NEAR(r, 255, c.tolerance) << "at " << x << "," << y;
+      ASSERT_NEAR(g, 255, c.tolerance) << "at " << x << "," << y;
+      ASSERT_NEAR(b, 255, c.tolerance) << "at " << x << "," << y;
     }
 }
 
@@ -138,9 +208,10 @@
   return std::to_string(info.param.outputWidth) + "x" + std::to_string(info.param.outputHeight) + format;
 }
 
-// Larger and smaller than the stage, wider and taller, in 32-, 24- and 16-bit layouts.
+// Larger and smaller than the stage and exactly its size, wider and taller, in 32-, 24- and 16-bit layouts.
 INSTANTIATE_TEST_SUITE_P(SizesAndLayouts, StageScalerTest,
                          testing::Values(ScaleCase{180, 101, SDL_PIXELFORMAT_RGB888, 4},
+                                         ScaleCase{kStageWidth, kStageHeight, SDL_PIXELFORMAT_RGB888, 4},
                                          ScaleCase{150, 150, SDL_PIXELFORMAT_ARGB8888, 4},
                                          ScaleCase{70, 60, SDL_PIXELFORMAT_BGR888, 4},
                                          ScaleCase{180, 101, SDL_PIXELFORMAT_RGB565, 9},
